The path turn tests promise three hundred guards going home from places of their own, but some guards are set up on the same tile with the same route, and several of those still share a tile when they start for home. The going-home test also accepts a guard as served as soon as it no longer wants a way home, whether or not it has a usable path. Give every guard a tile of its own in both tests, and make the going-home test confirm that each guard really has a way back to its route.

The fixture places guard `i` from three remainders: the ring is `14 + i % 13`, the side is `i % 4`, and the position along the side is `(i * 7) % (2 * ring) - ring`. The ring and the side repeat together every 52 guards. Two guards that are 52 apart therefore differ only in the last term, and only if 364, which is 7 times 52, is not a multiple of `2 * ring`.

For ring 14 the side length is 28, and 364 is exactly 13 times 28. Guard 0 gets `along` equal to -14 and stands at column 114, row 86. Guard 52 gets the same ring, the same side and the same `along`, so it stands on the same tile, and so does guard 104. Ring 26 has the same problem, because 364 is 7 times 52. On ring 21 it appears every third time round: guards 7 and 163 both get `along` equal to -14.

The going-home test does not repair this. It shifts x by the parity of `i` and y by whether `i` is divisible by 3. Guards 52 and 104 are both even and neither is divisible by 3, so both move 12 columns left and 12 rows up, and both end at column 102, row 98. The comment there says each search is from a tile of its own, which is false for this pair: they ask for the same way between the same two tiles.

This matters because the test is about independent searches. `FindPath` is documented to go on with the previous walk when a search starts from the same tile, so the setup should not depend on the order of the guards to keep their searches apart. Guards 52 and 104 are not neighbours in the array, so today the duplicates probably save little work. Still, the premise of the test should hold by construction, not by luck.

The smallest repair of the placement is to add the number of completed rounds to the position along the side. Guards 52 apart then differ by 365 before the remainder is taken. An odd number of rounds gives an odd difference, which cannot be a multiple of the even side length. For two rounds the ring would have to divide 365, and for four rounds it would have to divide 730; no number from 14 to 26 divides either. With 300 guards the largest difference is five rounds, so no other case arises.

With that term, guard 0 keeps column 114, row 86, guard 52 moves to row 87 and guard 104 to row 88. The four sides do not collide at the corners either: `along` runs from `-ring` to `ring - 1`, so each side includes only one of its two corners, and each side includes a different one. I prefer this to random placement or a plain grid, because the guards stay on the same rings at the same distances from the middle of the field.

Distinct route starts are not enough for the going-home test, since the shift by parity and by thirds can send guards of one side in different directions and might bring two of them together again. I make the shift depend on the side instead: each side moves 12 cells outward and 12 cells along itself, in the direction in which `along` grows. Ring `ring` then becomes ring `ring + 12`, and the position along it stays strictly inside the corners, so distinct tiles stay distinct. Guards 52 and 104 now start for home from column 126, rows 99 and 100.

The shift is still 12 cells on both axes, and all four diagonal directions still occur. The searches should therefore reach about as far as before, and the existing bounds on cells per frame and on the latest frame can stay exactly as they are. The outermost guards end 38 cells from the middle of a 200-cell field, well inside its border and far from the player at column 2, row 2.

I want the fixture to check this property rather than only claim it in a comment. A vector with one entry per cell can record which guard took each tile, and a second guard on that tile then fails with both numbers in the message. I call the check at the end of `AddGuards`, so both tests get it, and again after the going-home shift. `IsBuildingCell` also treats cells outside the map as buildings, so asserting that it is false first makes the vector index safe.

The second weakness is how the going-home test decides that a guard has been served. It records the frame as soon as `pathHomeWanted` is false. According to the documentation of `EnterEnemyState`, entering the chase or the search also clears that flag, so a guard that left its return would count as having its way home. A search that ended without a path could probably pass as well, because nothing looks at the path.

When the flag clears, I check three things: the guard is still in `ENEMY_RETURN`, its path holds more than one tile, and the path runs from the guard's tile to its route. The first tile must be compared with the position saved before the frame, because the guard may already step in the frame that plans its path. The loop already keeps those positions in `x` and `y`, so they only have to be passed on.

For the far end I accept any row from the route's first point up to its second, in the route's column. `EnemyPath` promises that the path ends at the destination, and the return state promises a walk back to the route, but neither says which point of the route is chosen. Requiring the first point would pin a detail that this test is not about. The route's length becomes a named constant, so the data and the check agree; two cells are the same 100 units as now.

I keep the frame bookkeeping as it is: a guard is still recorded in the frame in which its flag clears, and a waiting guard must still stand still. Making the new conditions part of the recording would be worse, because a guard with an empty path would then be reported as never planned, which hides the actual fault. Separate expectations name the guard and say which part of its way home is wrong.

At the end of the going-home test I also expect `PathSearchesWaiting()` to be zero. Once every guard has had its turn, a path left in the line would be a fault in the turns, and `TakePathSearchTurn` is documented to take a path out of the line when its search may run. None of the existing assertions needs to be loosened, and nothing outside the tests is affected.

@@ -26,6 +26,10 @@
 
 const int SIDE = 200;
 const int GUARDS = 300;
+const int INNER_RING = 14; /* cells from the field's middle to the first ring */
+const int RINGS = 13;
+const int SIDES = 4;
+const int ROUTE_CELLS = 2; /* a route runs up this many cells from its start */
 
 /* An open field of SIDE x SIDE cells inside a border of buildings. */
 TileMap MakeField() {
@@ -54,12 +58,18 @@
   }
 
   /* GUARDS guards, guard i on a ring 14 to 26 cells round the field's
-     middle, each patrolling a short route of its own, as the mission sets
-     them up (one path pool with the map's room). */
+     middle, each on a tile of its own and patrolling a short route from
+     there, as the mission sets them up (one path pool with the map's
+     room). */
   void AddGuards() {
     std::string counter = std::to_string(GUARDS), data;
     for (int i = 0; i < GUARDS; ++i) {
-      const int ring = 14 + i % 13, side = i % 4, along = (i * 7) % (2 * ring) - ring;
+      /* ring and side come round together every RINGS * SIDES guards; each
+         lap stands one cell further along, or the laps would meet on the
+         rings whose sides the steps of seven fit evenly */
+      const int lap = i / (RINGS * SIDES);
+      const int ring = INNER_RING + i % RINGS, side = i % SIDES;
+      const int along = (i * 7 + lap) % (2 * ring) - ring;
       int c = 100, r = 100;
       if (side == 0) c += ring, r += along;
       if (side == 1) c -= ring, r -= along;
@@ -67,7 +77,8 @@
       if (side == 3) r -= ring, c += along;
       counter += " 2";
       data += std::to_string(CellCentre(c)) + " " + std::to_string(CellCentre(r)) + " " +
-              std::to_string(CellCentre(c)) + " " + std::to_string(CellCentre(r) + 100) + " ";
+              std::to_string(CellCentre(c)) + " " + std::to_string(CellCentre(r + ROUTE_CELLS)) +
+              " ";
     }
     ASSERT_TRUE(LoadEnemiesFromText(&guards, nullptr, &count, "counter", counter.data(),
                                     counter.size(), "data", data.data(), data.size()));
@@ -78,6 +89,37 @@
       guards[i].map = &map;
       guards[i].alert = &alert;
     }
+    ExpectTilesOfTheirOwn("at the start of the routes");
+  }
+
+  /* No two guards stand on one tile, and none stands in a wall or outside
+     the map. */
+  void ExpectTilesOfTheirOwn(const char *when) {
+    std::vector<int> standing(SIDE * SIDE, -1); /* the guard on each tile */
+    for (int i = 0; i < count; ++i) {
+      const int column = CellOf(guards[i].object.x), row = CellOf(guards[i].object.y);
+      ASSERT_FALSE(IsBuildingCell(&map, column, row)) << "guard " << i << " " << when;
+      int &other = standing[row * SIDE + column];
+      EXPECT_EQ(other, -1) << "guards " << other << " and " << i << " share column " << column
+                           << ", row " << row << " " << when;
+      other = i;
+    }
+  }
+
+  /* Guard i, which stood at (x, y) when its way home was planned, really has
+     one: it is still going home, and its path leads from the tile it stood
+     on to its route (any tile of the route will do). */
+  void ExpectWayHome(int i, float x, float y) {
+    const Enemy &guard = guards[i];
+    EXPECT_EQ(guard.state, ENEMY_RETURN) << "guard " << i;
+    ASSERT_GT(guard.path.count, 1) << "guard " << i << " has no way home";
+    const Tile &first = guard.path.tiles[0];
+    EXPECT_EQ(first.column, CellOf(x)) << "guard " << i;
+    EXPECT_EQ(first.row, CellOf(y)) << "guard " << i;
+    const Tile &last = guard.path.tiles[guard.path.count - 1];
+    EXPECT_EQ(last.column, CellOf(guard.startX)) << "guard " << i;
+    EXPECT_GE(last.row, CellOf(guard.startY)) << "guard " << i;
+    EXPECT_LE(last.row, CellOf(guard.startY) + ROUTE_CELLS) << "guard " << i;
   }
 
   /* One frame of the mission's guard loop, then the frame clock; the
@@ -139,15 +181,19 @@
   player.object.y = CellCentre(2);
   AddGuards();
   ASSERT_EQ(count, GUARDS);
-  /* every guard 12 cells from its route, going home: one search each, from
-     a tile of its own */
-  for (int i = 0; i < count; ++i) {
-    guards[i].object.x += 12 * TILE_SIZE * (i % 2 ? 1.0f : -1.0f);
-    guards[i].object.y += 12 * TILE_SIZE * (i % 3 ? 1.0f : -1.0f);
+  /* every guard 12 cells from its route, going home: one search each,
+     between a tile of its own and a route of its own. The guards of a side
+     all move the same way, 12 cells outward and 12 along the side, so every
+     ring becomes a wider one and no two guards meet. */
+  for (int i = 0; i < count; ++i) {
+    const int side = i % SIDES;
+    guards[i].object.x += 12 * TILE_SIZE * (side == 0 || side == 3 ? 1.0f : -1.0f);
+    guards[i].object.y += 12 * TILE_SIZE * (side == 0 || side == 2 ? 1.0f : -1.0f);
     guards[i].pathPlanned = true; /* the chase had a path: the way home is wanted */
     EnterEnemyState(&guards[i], ENEMY_RETURN);
     ASSERT_TRUE(guards[i].pathHomeWanted);
   }
+  ExpectTilesOfTheirOwn("before going home");
   std::vector<int> plannedIn(count, -1);
   for (int frame = 0; frame < 12; ++frame) {
     std::vector<float> x(count), y(count);
@@ -155,7 +201,12 @@
     const long cells = Frame();
     EXPECT_LE(cells, 2L * PATH_SEARCH_CELLS_PER_FRAME) << "frame " << frame;
     for (int i = 0; i < count; ++i) {
-      if (plannedIn[i] < 0 && !guards[i].pathHomeWanted) plannedIn[i] = frame;
+      if (plannedIn[i] < 0 && !guards[i].pathHomeWanted) {
+        plannedIn[i] = frame;
+        /* no longer wanting a way is not yet having one; the guard may have
+           stepped in this frame, so its place before the frame counts */
+        ExpectWayHome(i, x[i], y[i]);
+      }
       if (plannedIn[i] < 0) {
         /* waiting for its turn: it stands */
         EXPECT_EQ(guards[i].object.x, x[i]) << "guard " << i << " frame " << frame;
@@ -170,6 +221,7 @@
   }
   EXPECT_GE(latest, 1); /* they did not all fit in one frame */
   EXPECT_LE(latest, 5);
+  EXPECT_EQ(PathSearchesWaiting(), 0);
 }
 
 }  // namespace
